A message sent from another thread is accepted before it is known whether anything handles its channel. If nothing does when the message reaches the engine's thread, the sender's reply callback never runs. The sender has already been told true, so it waits for an answer that never comes and cannot free what it passed as user data. When an accepted message finds no handler on a running engine, its reply should run once with an empty response (null data, size zero), and the trace should record that response. Sends that return false must still not call the reply.

A send from a thread other than the engine's cannot run the handler itself. It posts a QueuedMessage to the task window and returns true as soon as PostMessageW succeeds. That true only means the message is queued. Whether the channel has a handler is found out later, when DeliverQueuedMessage runs on the engine's thread and calls Deliver.

Deliver returns false when the engine has ended or nothing handles the channel, but DeliverQueuedMessage ignores that result. It releases its messenger reference and the queued message is freed, together with the only copy of reply and user_data. A sender that allocated a context for its reply is left holding it, because the callback that would free it never comes. A sender on the engine's own thread doesn't have this problem, since it gets Deliver's false directly as the return value.

The natural signal is the reply itself, called with a null pointer and size zero. A handler can already produce exactly that by passing those values to FlutterDesktopMessengerSendResponse, so a reply callback should be prepared for it. Changing the return value instead would not work: the posting thread would have to look into the handlers early, and a handler could be set or removed before the message arrives. Having Deliver call the reply whenever it fails would be wrong too, because a direct sender would then get both false and a callback, and might free its context twice.

So the decision belongs in DeliverQueuedMessage, the one place that knows the sender has already been told true. When deliver is true and Deliver returns false, it calls a small helper, AnswerUnhandled. The helper does nothing if there is no reply. Otherwise it reads the engine's id under the messenger's mutex and gives up if the engine is gone. It calls the reply after releasing the mutex, because a reply may well send another message or set a handler, and other threads shouldn't be blocked while it runs.

FlutterDesktopMessengerSendResponse already writes a "response" trace line and then calls the reply if there is one. The empty answer needs the same two steps, so I move them into CallReply and use it from both places. The trace then has the same fields, engine, channel and size, for either kind of response. In FlutterDesktopMessengerSendResponse the handle stays owned by the unique_ptr until the function returns, so the channel and user_data remain valid throughout the callback.

Take a worker thread that sends 12 bytes on "demo/settings" with a reply, while nothing handles that channel. Today the send returns true and the reply runs zero times. With the new code the send still returns true, and on the engine's thread the reply runs once with data null, size 0 and the sender's user_data, after a "response" line with size 0. If a handler is set and answers with 3 bytes, Deliver returns true, AnswerUnhandled is not called, and the reply gets those 3 bytes as it does now.

Two paths call DeliverQueuedMessage with deliver false, and both must stay silent. One is a failed PostMessageW, where the sender gets false and the reply must not run as well. The other is the engine's end, which clears the remaining queued messages the same way. Calling into plugin code at that point is risky, because the objects behind user_data may already be gone, so dropping those messages remains the behaviour. A handler that accepts a message but never answers it is also a separate matter: Deliver returns true there, and the response handle is still waiting for its answer.

A test should send from a second thread to a channel without a handler, pump the task window, and check that the reply ran exactly once, on the engine's thread, with null and zero. The same send without a reply should write no "response" line. A direct send on the engine's thread to that channel should return false with the reply uncalled. A handled message from another thread should produce one reply carrying the handler's bytes, which would catch any double answer.

@@ -23,6 +23,19 @@
   FlutterDesktopBinaryReply reply;
   void* user_data;
 };
+
+// Traces a response and carries it to the sender's reply, if there is one.
+// Called without the messenger's lock: the reply may send or set handlers.
+void CallReply(int engine_id,
+               const FlutterDesktopMessageResponseHandle& response,
+               const uint8_t* data, size_t size) {
+  TraceLine("response")
+      .Add("engine", engine_id)
+      .Add("channel", response.channel)
+      .Add("size", static_cast<int64_t>(size))
+      .Write();
+  if (response.reply) response.reply(data, size, response.user_data);
+}
 
 // Hands one message to its channel's handler; on the engine's thread only.
 // False when the engine has ended or nothing handles the channel.
@@ -63,6 +76,21 @@
   return true;
 }
 
+// Gives the sender of a queued message that nothing handled an empty
+// response: its send has already returned true, so only the reply can tell
+// it. Does nothing without a reply or once the engine has ended.
+void AnswerUnhandled(const QueuedMessage& message) {
+  if (!message.reply) return;
+  int engine_id = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(message.messenger->mutex);
+    if (!message.messenger->engine) return;
+    engine_id = message.messenger->engine->id;
+  }
+  CallReply(engine_id, {message.channel, message.reply, message.user_data},
+            nullptr, 0);
+}
+
 }  // namespace
 
 FlutterDesktopMessengerRef CreateMessenger(FlutterDesktopEngineRef engine) {
@@ -90,9 +118,10 @@
 void DeliverQueuedMessage(LPARAM queued, bool deliver) {
   std::unique_ptr<QueuedMessage> message(
       reinterpret_cast<QueuedMessage*>(queued));
-  if (deliver) {
-    Deliver(message->messenger, message->channel, message->bytes.data(),
-            message->bytes.size(), message->reply, message->user_data);
+  if (deliver &&
+      !Deliver(message->messenger, message->channel, message->bytes.data(),
+               message->bytes.size(), message->reply, message->user_data)) {
+    AnswerUnhandled(*message);
   }
   FlutterDesktopMessengerRelease(message->messenger);
 }
@@ -130,6 +159,8 @@
         standin::DeliverQueuedMessage(reinterpret_cast<LPARAM>(queued), false);
         return false;
       }
+      // True only says that the message is on its way; if nothing handles
+      // it on arrival, the reply gets an empty response.
       return true;
     }
   }
@@ -162,12 +193,7 @@
   }
   std::unique_ptr<FlutterDesktopMessageResponseHandle> response(
       const_cast<FlutterDesktopMessageResponseHandle*>(handle));
-  standin::TraceLine("response")
-      .Add("engine", engine_id)
-      .Add("channel", response->channel)
-      .Add("size", static_cast<int64_t>(data_length))
-      .Write();
-  if (response->reply) response->reply(data, data_length, response->user_data);
+  standin::CallReply(engine_id, *response, data, data_length);
 }
 
 void FlutterDesktopMessengerSetCallback(FlutterDesktopMessengerRef messenger,
